The kill test's check of the history store can pass without having read the store. A query that stops at an SQLite error looks the same as one that ran out of rows, so a store whose tables could not be counted is taken for one killed before its first symbol. A store without tables is also accepted after a finished pass, where it is wrong. Both cases should fail the test, with SQLite's message in the first. A day without its 12 options should be reported by symbol and date, so that the failure can be traced.

WholeHistorySymbols is the only place where this test looks inside the history store, and it is meant to prove that a kill never leaves half a symbol behind. It opens the database, runs a few statements through the local lambda query, and returns the set of symbols it saw. The weakness is in how query ends: it loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and drops the last status.

sqlite3_step leaves that loop in two very different ways. SQLITE_DONE means that all rows were delivered. Any other code, such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, means that the statement stopped early. The present lambda treats both alike. Only the result of sqlite3_prepare_v2 is checked, so an error that first appears while stepping is never reported.

The worst consequence is in the table count. The variable tables starts at 0 and is set only by the row callback. Suppose that the SELECT COUNT(*) statement prepares correctly and its first step returns SQLITE_BUSY, which is 5. Today the callback never runs, tables stays 0, and the function takes the branch for a store killed before its first symbol. It returns an empty set without a failure, and the loop after each kill discards that set with a void cast, so nothing there can notice.

With the new code the same input leaves status at 5, which is compared with SQLITE_DONE, 101. The expectation fails and prints the statement together with the text from sqlite3_errmsg. query also returns false, and the function returns before it interprets tables. A count that was never obtained is therefore no longer read as a count of zero.

A second gap has the same shape. The branch for no tables is justified by its comment: a kill may come before the first symbol. That holds after a kill, but the function is also called on the crashed and the reference directory once their passes are complete. If both stores had no tables, both calls would return an empty set, and the comparison of the two sets would succeed although no history had been kept at all.

I therefore let the caller say whether an empty store is acceptable, through a bool parameter mayBeEmpty. It follows the convention of ExpectBackupsKept, which takes mayBeMissing and is called with true on the line just above the history check in the loop. The loop passes true. The final comparison passes false for both stores, so two stores without tables now give two failures instead of a silent match.

I considered asserting in the final comparison that the returned set is not empty. That would catch the same case, but it would describe it less well, because an empty set can also come from a failed query. I also considered requiring tables after a kill as soon as a progress record exists. That depends on the order in which the program writes its history and its progress record, which would have to be checked first, so I leave the rule after a kill as permissive as it is.

Keeping query as a lambda is enough. It already captures db, and its call sites keep their form; it only gains a bool result. Preparing and stepping share one status variable: if preparation fails, the loop is skipped and that code meets the same expectation. One expectation thus covers both stages, and a failed preparation no longer leads to stepping a null statement. Only the table count has to act on the result, since it is the one answer that decides what happens next. In the other queries the recorded failure is sufficient.

The failed open deserves the same care. Today the function records the failure and then runs its statements on a handle that is not usable, which buries the cause under follow-up failures. I return right after the open failure, with the SQLite message added. This makes several early exits, and a failed sqlite3_open_v2 usually still hands back a handle that must be closed. A unique_ptr with sqlite3_close as its deleter covers every exit, so the explicit close calls can go. The memory header is already included.

The message for an incomplete day also needs repair. It currently prints symbols.size(), so if the third distinct symbol has a day with 7 options, the failure says 7 against 12 and adds the number 3. Nobody can look up a row from that. Selecting d.date as well lets the message name the symbol and the date. The option count then moves from column 1 to column 2, and the expectation has to follow it. The grouping already uses both columns, so the rows themselves do not change.

The symbol, the date and the integrity result are all text columns, so I put the cast from sqlite3_column_text into a small helper. It gives an empty string for NULL, because building a std::string from a null pointer is undefined behaviour. The integrity expectation still demands ok for each row. I also add a SCOPED_TRACE with the path, because the final comparison reads two stores and a failed query should say which of them it belongs to.

No existing expectation becomes weaker: 12 options per day, no options without a day, a clean integrity check and equal symbol sets all remain. On a healthy store each statement ends with SQLITE_DONE, and a store that has taken its first symbol should have its tables, as the existing comment implies. The new failures therefore arise only where the check had no answer, or where a finished pass kept no history. The cases to pin down are exactly these: an interrupted statement, a store without tables after a kill, and one without tables after a finished pass.

@@ -35,39 +35,59 @@
     return symbols;
 }
 
+// The text in a column of the current row, empty for NULL.
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // The symbols of the history store, which must open and hold every day with its 12 options: a kill
-// never leaves half a symbol behind.
-std::set<std::string> WholeHistorySymbols(const std::string& path)
-{
+// never leaves half a symbol behind. Only a store that `mayBeEmpty` may be without tables.
+std::set<std::string> WholeHistorySymbols(const std::string& path, bool mayBeEmpty)
+{
+    SCOPED_TRACE(path);
     sqlite3* db = nullptr;
     std::set<std::string> symbols;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) return symbols;
+    // False, with a failure recorded, when the statement stops at an error: the rows it gave until
+    // then are not the whole answer.
     const auto query = [&](const char* sql, auto&& row) {
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+        int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
+        return status == SQLITE_DONE;
     };
     query("PRAGMA integrity_check", [](sqlite3_stmt* s) {
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
+        EXPECT_EQ(ColumnText(s, 0), "ok");
     });
-    // Killed before its first symbol, the store may hold no tables yet.
+    // Killed before its first symbol, the store may hold no tables yet; after a finished pass it
+    // must, and a count that failed says nothing about them.
     int tables = 0;
-    query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'",
-          [&tables](sqlite3_stmt* s) { tables = sqlite3_column_int(s, 0); });
+    const bool counted = query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'",
+                               [&tables](sqlite3_stmt* s) { tables = sqlite3_column_int(s, 0); });
+    if (!counted) return symbols;
     if (tables == 0) {
-        sqlite3_close(db);
+        EXPECT_TRUE(mayBeEmpty) << "no tables after a finished pass";
         return symbols;
     }
-    query("SELECT d.symbol, COUNT(o.side) FROM days d LEFT JOIN options o USING (symbol, date)"
+    query("SELECT d.symbol, d.date, COUNT(o.side) FROM days d LEFT JOIN options o USING (symbol, date)"
           " GROUP BY d.symbol, d.date",
           [&](sqlite3_stmt* s) {
-              symbols.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-              EXPECT_EQ(sqlite3_column_int(s, 1), 12) << symbols.size();
+              const std::string symbol = ColumnText(s, 0);
+              symbols.insert(symbol);
+              EXPECT_EQ(sqlite3_column_int(s, 2), 12) << symbol << " on " << ColumnText(s, 1);
           });
     query("SELECT COUNT(*) FROM options WHERE (symbol, date) NOT IN (SELECT symbol, date FROM days)",
           [](sqlite3_stmt* s) { EXPECT_EQ(sqlite3_column_int(s, 0), 0); });
-    sqlite3_close(db);
     return symbols;
 }
 
@@ -139,7 +159,9 @@
             EXPECT_TRUE(ReadProgress(crashed.Paths().FnProgress));
         }
         ExpectBackupsKept(crashed, true);
-        if (Live() && FileExists(crashed.Paths().FnHistory)) (void)WholeHistorySymbols(crashed.Paths().FnHistory);
+        if (Live() && FileExists(crashed.Paths().FnHistory)) {
+            (void)WholeHistorySymbols(crashed.Paths().FnHistory, true);
+        }
     }
     if (!PassComplete(crashed)) {
         ASSERT_EQ(crashed.Run(source, TickMs).ExitCode, 0);
@@ -159,7 +181,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(crashed.Dir()))
         EXPECT_FALSE(entry.path().string().ends_with(TemporarySuffix)) << entry.path();
     if (!Live()) return;
-    EXPECT_EQ(WholeHistorySymbols(crashed.Paths().FnHistory), WholeHistorySymbols(reference.Paths().FnHistory));
+    EXPECT_EQ(WholeHistorySymbols(crashed.Paths().FnHistory, false),
+              WholeHistorySymbols(reference.Paths().FnHistory, false));
 
     // The cache replays; a record cut short by a kill counts as missing, so at most one symbol per
     // kill falls out of the replay.
